Working out a window's outer frame from its client area is written twice, in client_window and in patcher_window_place, each in a different form. Have the calculation in one place so that the two cannot drift apart. Windows must keep exactly the positions and sizes they get today.

Both client_window and patcher_window_place start from a wanted client area and need the frame that surrounds it. client_window builds the RECT at its real position, passes it to AdjustWindowRectEx and gives the result to CreateWindowExA. patcher_window_place builds its RECT at the origin instead, then adds frame.left and frame.top to the held position in the SetWindowPos call. The result is the same, but a reader has to work that out, and a change to how the frame is computed has to be made twice.

I put the shared step in a small function, frame_around, in the unnamed namespace. It takes the client area and the two style words and returns the adjusted RECT in screen coordinates. I choose client_window's form because the result can be used directly, with no offset to add afterwards. The limits stay with the callers, because they differ: client_window allows a size of 0 and goes up to 32767, while patcher_window_place holds sizes to at least 1 and every value to at most 30000. The styles are parameters too, since one caller uses WS_OVERLAPPEDWINDOW and the other reads the styles from the existing window.

Take a client area of (100, 50, 640, 480) with the 4-pixel sides and 23-pixel top that the simulated window system gives an overlapped window. Today patcher_window_place gets a frame of (-4, -23, 644, 484), and SetWindowPos receives 96, 27, 648, 507. With the shared function the RECT is (96, 27, 744, 534), which yields the same four numbers. If AdjustWindowRectEx fails and leaves the RECT alone, both forms give 100, 50, 640, 480.

This equality relies on AdjustWindowRectEx moving each edge by an amount that depends on the styles and not on the position, which is how Win32 behaves. No signature changes, so kit.cpp and patchfile.cpp call these functions as before. A test should pin the client origin and size of a patcher window after a patch file with a "rect" is opened, including an x of -40000, which is held to -30000, and a width of 0, which becomes 1.

@@ -13,6 +13,15 @@
 namespace {
 
 const char *const FOREIGN_CLASS = "SimhostForeignApp";
+
+/* The frame, in screen coordinates, of a window of these styles whose
+ * client area is (x, y, w, h). */
+RECT frame_around(int x, int y, int w, int h, DWORD style, DWORD exstyle)
+{
+    RECT r = {x, y, x + w, y + h};
+    AdjustWindowRectEx(&r, style, FALSE, exstyle);
+    return r;
+}
 
 } // namespace
 
@@ -46,8 +55,8 @@
     window_class(cls, proc);
     const int left = (int)std::clamp(x, -32768LL, 32767LL);
     const int top = (int)std::clamp(y, -32768LL, 32767LL);
-    RECT r = {left, top, left + (int)std::clamp(w, 0LL, 32767LL), top + (int)std::clamp(h, 0LL, 32767LL)};
-    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, exstyle);
+    const RECT r = frame_around(left, top, (int)std::clamp(w, 0LL, 32767LL), (int)std::clamp(h, 0LL, 32767LL),
+                                WS_OVERLAPPEDWINDOW, exstyle);
     return CreateWindowExA(exstyle, cls, title, WS_OVERLAPPEDWINDOW, r.left, r.top, r.right - r.left, r.bottom - r.top,
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
@@ -75,11 +84,11 @@
     if (rect.size() != 4)
         return;
     const auto held = [](double v, double low) { return int(std::min(std::max(v, low), 30000.0)); };
-    RECT frame = {0, 0, held(rect[2], 1), held(rect[3], 1)};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
-    SetWindowPos(hwnd, nullptr, held(rect[0], -30000) + frame.left, held(rect[1], -30000) + frame.top,
-                 frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT frame = frame_around(held(rect[0], -30000), held(rect[1], -30000), held(rect[2], 1), held(rect[3], 1),
+                                    DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE)),
+                                    DWORD(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
+    SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace simhost
